Support reads the line trace one line at a time, but some entries do not get a line of their own. A remark or run heading that contains line breaks carries the "# " mark only on its first line, so the rest looks like stray trace text. An empty remark comes out as a reception with no bytes. When a trace is added to a file whose last line was cut short, the first new entry is glued to that fragment. Please mark each non-blank line of a remark or heading, write nothing for blank ones, and start added traces on a fresh line. Single-line remarks and headings must read as they do today.

The trace is useful only if a reader, or a simple tool such as grep, can take it line by line: a line with the "# " mark is commentary, and any other line is bytes on the wire. The present code assumes this but does not ensure it. Three different inputs break it, and each is handled at its own point: where an entry becomes text, where a remark is queued, and where a line goes into the file.

The first input is text with line breaks in it. scrivi() builds `QStringLiteral("# ") + v.nota` and passes the whole string to emetti(), and inizia() does the same with its heading format. For the remark "Esito: errore\nriprovare", the present result is "# Esito: errore" followed by a bare "riprovare". The second line has no mark, so it looks like a damaged byte entry. This can plausibly happen, because the application notes the outcome of a run as "Esito: %1", and an outcome message may well span several lines.

The second input is an empty remark. nota() queues it whenever the trace is active, with Direzione::Ricevuti and no bytes. scrivi() then uses `v.nota.isEmpty()` to tell bytes from remarks, so it takes the empty remark for bytes and formats it through riga(). The trace then claims that something was received at that millisecond, although nothing was. annota() already refuses empty data, and nota() should refuse an empty text in the same way.

The third input is a file that ends in the middle of a line. scriviNelFile() adds its bytes directly after whatever the file holds. If the file ends with "41 0" because an earlier write was cut short, the next remark gives "41 0# Esito: ok" on one line. This case matters because the application can set its last trace file again after a run, precisely to add the outcome, and a trace that broke off is where that outcome is most wanted.

For the texts, I want one helper, righeDiNota(), that turns a text into its marked lines, used by both scrivi() and inizia(). It treats a carriage return as a line break and skips empty parts, so "\r\n" counts as one break and a blank line in the middle leaves no bare "# ". "Esito: errore\nriprovare" becomes "# Esito: errore" and "# riprovare". "Esito: ok" still becomes exactly "# Esito: ok". A remark made only of line breaks gives no lines at all, which fits the rule for the empty one.

I could instead replace each line break with "\n# " and keep a single emetti() call. That would look right in the file, but the logging category would receive one message holding several lines, and the size limit would treat the whole remark as one block. With one emetti() call per line, the category gets one message per trace line, and the limit is checked for each line. If the limit closes the file between two lines of a remark, the rest still goes to the category, because emetti() writes to the file only while file_ is set.

For the unfinished last line, the obvious place for a check is setFile(), right after the file is opened. I prefer the first write. A file that is set and then given up without any entry should not gain a line break, and no new state is needed: scritti_ is 0 until something has been written. The check opens the path in nomeFile_ a second time, for reading, because file_ is probably opened for appending only. I rely on nomeFile_ holding the path given to setFile(). By then that path has been accepted as a regular file, so the second open should not block on a pipe.

The order inside scriviNelFile() matters. The line break has to go out before the limit is tested, because the branch for the limit writes its own closing line, "# traccia interrotta: ...", and that line would otherwise be glued to the fragment too. The break counts as one byte in scritti_, so the limit still takes it into account. If writing it fails, the file is closed through interrompiFile() with errorString(), just as for a failed entry.

If the file cannot be read back, for instance because its permissions allow only writing, finisceAMetaRiga() answers false and the entry is added directly, as happens now. A missing line break is a small defect, and refusing to trace because of it would be worse. A new or empty file also answers false, so its first byte is still the first byte of the first entry.

Tests should pin down a remark with "\n" and one with "\r\n", each giving two marked lines, and an empty remark between two byte entries that leaves only those two. For the file, one test should start from content without a final line break and expect the old text, a break and then the entry, and a companion should start from content that ends properly and expect no blank line. A last one should combine the unfinished content with a very small limit and check that the closing line stands alone.

@@ -4,6 +4,10 @@
  * empties that queue in order through emetti(), which sends a line to the logging category and,
  * while file_ is set, to the file. A failed write or the size limit closes the file through
  * interrompiFile(), after which the category carries on alone.
+ *
+ * The trace is read line by line: remarks and headings go through righeDiNota(), which marks each
+ * of their lines with "# ", and the first entry added to a file never continues a line that was
+ * left unfinished there.
  */
 #include "TracciaLinea.h"
 
@@ -11,12 +15,40 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcLinea, "programmatore.linea", QtWarningMsg)
 
 namespace comunicazione {
+
+namespace {
+
+// The lines of a remark or a heading, each with its mark; none for a text without any content.
+QStringList righeDiNota(QString testo) {
+    // Empty parts are left out, so "\r\n" counts as one break and a blank line gives no bare "# ".
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parti = testo.split(QLatin1Char('\n'));
+    QStringList righe;
+    for (const QString& parte : parti) {
+        if (!parte.isEmpty())
+            righe.append(QStringLiteral("# %1").arg(parte));
+    }
+    return righe;
+}
+
+// Whether the file holds something and its last line lacks the line break, as after a write that
+// was cut short. A file that cannot be read back counts as finished.
+bool finisceAMetaRiga(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char ultimo = '\n';
+    return f.getChar(&ultimo) && ultimo != '\n';
+}
+
+} // namespace
 
 TracciaLinea::TracciaLinea() {
     orologio_.start();
@@ -58,9 +90,13 @@
     // Comes before the heading, so that entries of the previous run stand above it.
     scrivi();
     orologio_.restart();
-    if (attiva())
-        emetti(QStringLiteral("# %1, %2")
-                   .arg(operazione, QDateTime::currentDateTime().toString(Qt::ISODate)));
+    if (!attiva())
+        return;
+    const QStringList righe = righeDiNota(
+        QStringLiteral("%1, %2")
+            .arg(operazione, QDateTime::currentDateTime().toString(Qt::ISODate)));
+    for (const QString& riga : righe)
+        emetti(riga);
 }
 
 void TracciaLinea::annota(Direzione direzione, const QByteArray& dati) {
@@ -69,15 +105,22 @@
 }
 
 void TracciaLinea::nota(const QString& testo) {
-    if (attiva())
+    // An entry without a remark is taken for bytes, so an empty remark must not be queued.
+    if (attiva() && !testo.isEmpty())
         inSospeso_.append({orologio_.elapsed(), Direzione::Ricevuti, {}, testo});
 }
 
 void TracciaLinea::scrivi() {
     const QList<Voce> voci = std::exchange(inSospeso_, {});
-    for (const Voce& v : voci)
-        emetti(v.nota.isEmpty() ? riga(v.millisecondi, v.direzione, v.dati)
-                                : QStringLiteral("# ") + v.nota);
+    for (const Voce& v : voci) {
+        if (v.nota.isEmpty()) {
+            emetti(riga(v.millisecondi, v.direzione, v.dati));
+            continue;
+        }
+        const QStringList righe = righeDiNota(v.nota);
+        for (const QString& riga : righe)
+            emetti(riga);
+    }
     // A program that ends badly keeps its trace up to here.
     if (file_ && !voci.isEmpty() && !file_->flush())
         interrompiFile(file_->errorString());
@@ -99,6 +142,15 @@
 }
 
 void TracciaLinea::scriviNelFile(const QString& riga) {
+    // Nothing written yet since setFile(): what the file already held may end in the middle of a
+    // line. This comes before the limit, whose closing line needs a line of its own too.
+    if (scritti_ == 0 && finisceAMetaRiga(nomeFile_)) {
+        if (file_->write("\n", 1) != 1) {
+            interrompiFile(file_->errorString());
+            return;
+        }
+        scritti_ = 1;
+    }
     const QByteArray byte = riga.toUtf8() + '\n';
     // A unit or an adapter that floods the line must not fill the disk.
     if (scritti_ + byte.size() > limite_) {
